In the export dialog, ticking or clearing "Spaltenkopf nicht exportieren" and pressing "Export-Vorschau" again reads all bookings of the period from the database a second time, although only the leading header line changes. For a long period that wait is pointless.

When the period is the one already previewed and only the header choice differs, the preview should change without reading the bookings, which stay as already shown. Pressing "Export-Vorschau" with the header choice unchanged must still fetch current bookings, and so must the quick period buttons and opening the dialog. The workbook export keeps following the preview's period and header choice.

BtnPreviewClick takes the typed period, calls BookingExport::bookings with Form::Lines, records the period and the header choice in m_previewed, and prepends the joined column names when the header is wanted. The header choice therefore plays no part in the read. It only decides whether one more line goes in front of lines that are complete without it.

The present code still pays the full price for changing that choice. The dialog already knows what it shows, because m_previewed holds the period and the header flag and m_ExpList holds the lines. Yet every press goes back to the database. The cost grows with the number of bookings, since BookingExport reads its rows one at a time and takes the account numbers from KontenTable, whereas the wanted change is always a single line.

Take a preview of 1.1.2007 to 31.12.2007 with 100,000 bookings and the header on, which is 100,001 lines. The user ticks CheckBox1 and presses the button. Under the present lines all 100,000 bookings are read and formatted again, and the result is the same list without its first line. Under the new lines the period equals the recorded one and the header flag goes from true to false, so the first of the 100,001 shown lines is dropped and nothing is read. Clearing the box and pressing again puts the header line back in front, again without a read.

The condition has to be narrow. Reuse is right only when a preview is recorded, its period equals the typed one, and the header choice differs. If the choice is the same, the user has changed nothing in the dialog, and the only sensible meaning of the press is a request for current data, so that press must read. This also keeps the existing benchmark honest: it calls BtnPreviewClick repeatedly with the box untouched, and each of those calls still measures a real read.

I considered going further and reusing the shown lines whenever the period matches, but that would take away the only way to refresh a typed period. Another option is to react to the check box directly and change the preview as soon as it is toggled. That breaks the dialog's rule that the preview stays as last built until it is asked for again, and the semicolon file would then follow a choice the user has not yet previewed. Keeping the work behind the button preserves that rule.

The quick buttons need separate care, because fillAndPreview currently ends by calling BtnPreviewClick. If it kept doing so, a quick button pressed for the month already shown, with the box toggled in between, would skip the read. The same would happen when the program opens the dialog again, since FormShow goes through BtnMonthClick. A reopened dialog showing bookings from its previous opening would be a real regression. So fillAndPreview does its own read after setting the fields, still through typedPeriod so that the dates are read as before. The few statements it then shares with BtnPreviewClick are a fair price for leaving the class declaration alone.

Two small helpers in the unnamed namespace carry the common work. bookingLines reads a period and adds the header when asked, and switchHeader takes a finished list and adds or drops its first line. Dropping the first line is safe even for a period without bookings. A recorded header of true means the list was built with a header line, so it holds at least one entry. With no bookings, the list goes from one line to none, and back to one when the header returns.

switchHeader receives its list by value from m_ExpList->lines(). The list shares its data with the view until it is changed, and then detaches by copying the string handles while the texts themselves stay shared. That work is still linear in the number of lines, but it is small beside a database read. The view's own list is not touched until showPreview assigns the new one.

Failure behaviour stays as it is on the reading path: m_previewed is assigned only after bookingLines has returned, so a read that throws leaves both the record and the shown lines alone. One difference is visible on the new path. A booking altered since the last read does not appear when only the header choice changes; it appears on the next press with that choice unchanged. The data module's Query and KontenTable are also left where they stand, so the comment about them belongs with the helper that reads.

Tests should preview a period, add a booking behind the dialog's back, toggle the box and press the button, expecting the old bookings with the header line gone. A second press should then show the new booking. Further cases are a changed period together with a toggled box, which must read, and FormShow after a toggle, which must read too. A workbook saved after a header-only change should have no header row, because m_previewed carries the new choice.

@@ -2,7 +2,9 @@
  * Dialog for exporting the bookings of a chosen period. The period comes from the quick buttons or
  * the day, month and year fields; the preview button reads the bookings as semicolon lines, adds
  * the header line unless that is switched off, shows them, and records the period and header
- * choice in m_previewed. Exporting saves either the shown preview lines as a code page 1252 file,
+ * choice in m_previewed. When only the header choice differs from that record, the button keeps
+ * the shown bookings and adds or drops the header line without a read; the quick buttons always
+ * read. Exporting saves either the shown preview lines as a code page 1252 file,
  * or a workbook built from a fresh read of the recorded period. When the dialog is opened by the
  * program, the current month is previewed at once; the DATEV button exists only if its command is
  * registered.
@@ -66,6 +68,33 @@
 {
     // Example: day "1", month "3" and year "2024" give "1.3.2024" for ShortDateText to read.
     return day + QLatin1Char('.') + month + QLatin1Char('.') + year;
+}
+
+QString headerLine()
+{
+    return BookingExport::columnNames().join(QLatin1Char(';'));
+}
+
+// Reads the bookings of the period as lines, led by the header line when it is wanted. This also
+// leaves the data module's Query open on the statement and KontenTable on the last booking's
+// account.
+QStringList bookingLines(TDataForm &data, const Period &period, bool header)
+{
+    QStringList lines = BookingExport::bookings(data, period, BookingExport::Form::Lines).lines;
+    if (header)
+        lines.prepend(headerLine());
+    return lines;
+}
+
+// The same bookings with the header line added, or dropped when it is no longer wanted. The lines
+// given must have been built with the opposite choice, so there is a first line to drop.
+QStringList switchHeader(QStringList lines, bool header)
+{
+    if (header)
+        lines.prepend(headerLine());
+    else
+        lines.removeFirst();
+    return lines;
 }
 
 QString bookingsAffected(int count)
@@ -224,7 +253,16 @@
 {
     // Fills the six fields from today's date and previews them at once.
     m_fields->setTexts(PeriodArithmetic::texts(period, m_clock.today()));
-    BtnPreviewClick();
+    const std::optional<Period> typed = typedPeriod();
+    if (!typed)
+        return;
+    // Always a read, whatever is shown: opening the dialog comes this way too and must not bring
+    // back the bookings of an earlier opening.
+    const bool header = !m_CheckBox1->isChecked();
+    QStringList lines = bookingLines(m_data, *typed, header);
+    // Recorded only after the read has returned, as in BtnPreviewClick.
+    m_previewed = Previewed{*typed, header};
+    showPreview(std::move(lines));
 }
 
 std::optional<Period> TExportForm::typedPeriod() const
@@ -247,14 +285,15 @@
     const std::optional<Period> period = typedPeriod();
     if (!period)
         return;
-    // Reads the bookings as lines; this also leaves the data module's Query open on the statement
-    // and KontenTable on the last booking's account.
-    QStringList lines = BookingExport::bookings(m_data, *period, BookingExport::Form::Lines).lines;
+    const bool header = !m_CheckBox1->isChecked();
+    // A changed header choice alone touches one line, so the shown bookings serve again. With the
+    // choice unchanged the button is the user's way to fetch the current bookings, and reads.
+    const bool onlyHeaderDiffers = m_previewed && m_previewed->period == *period && m_previewed->header != header;
+    QStringList lines = onlyHeaderDiffers ? switchHeader(m_ExpList->lines(), header)
+                                          : bookingLines(m_data, *period, header);
     // Recorded only after the read has returned, so a read that throws leaves the previous record
     // in place.
-    m_previewed = Previewed{*period, !m_CheckBox1->isChecked()};
-    if (m_previewed->header)
-        lines.prepend(BookingExport::columnNames().join(QLatin1Char(';')));
+    m_previewed = Previewed{*period, header};
     showPreview(std::move(lines));
 }
 
